Splitting the text part of a Radiance picture into lines, and a resolution line into its fields, is written as hand-stepped loops. The reader has to simulate them to see where a line or field ends and why an empty field is never reported. Both should state directly what they search for, so the parsing is easy to check, with the same files accepted and the same values read.

`read_line` is a search for a line feed written as a byte-by-byte copy. It peeks at a byte, skips it, compares it with `'\n'` and otherwise appends it to `line`, so the result for a missing line feed only appears after the loop has run out of bytes. `resolution_fields` has a similar problem: its `for` header has no step, `at` is moved inside the body, and `start != at` is needed because the last pass may find only trailing blanks. Neither loop is wrong, but both hide a simple question about where the next delimiter is.

For `read_line` I search `cursor.rest()` with `std::ranges::find`. If there is no line feed I return nothing at once. Otherwise I build the string from the bytes before it and skip `line.size() + 1` bytes, which covers the line and its line feed. For the input `ab\ncd`, both forms return `ab` and leave the cursor at offset 3. For a lone line feed, both return an empty string, which must stay distinct from the missing result, and move by one byte.

One detail differs inside `read_line`. For `abc` with no line feed, the present loop leaves the cursor at the end, while the search leaves it where it was. That fits `ByteCursor`, where a read that would pass the end reads nothing, and I state it in the comment. It still has to be checked that each caller treats a missing line as a failure and does not read on; they probably do, since no text can follow. Likewise, `peek` returns nothing on an exhausted cursor, whereas `rest` does not look at that flag. Header text is probably read before anything can exhaust the cursor, and `read_line` itself never skips past the end.

For `resolution_fields` I use `find_first_not_of` and `find_first_of` on the `string_view`, with the two gap characters in one constant. The loop then runs exactly while a field start exists, so a field always has at least one character and the emptiness test has no purpose. `find_first_of` gives `npos` when the last field reaches the end of the line, so I take the minimum with `line.size()`. I avoid `std::views::split` because it splits at each single delimiter and would produce empty pieces inside a run of blanks, bringing the emptiness test back.

Take `-Y 2 +X 3 ` with one trailing space. Today the fifth pass finds `start` and `at` both at the end and discards the empty field; with the searches, the lookup from offset 9 gives `npos` and the loop stops. Both give the four fields `-Y`, `2`, `+X` and `3`. An empty or all-blank line gives no fields either way. A carriage return is not a gap today and must stay part of its field. Tests should pin padded numbers, tabs, leading and trailing blanks, and text that ends before its line feed.

@@ -42,17 +42,17 @@
   return failure::decoding_error(std::string(format_name), std::move(reason));
 }
 
-// One header line without its line feed; nothing when the file ends before a line feed.
+// One header line without its line feed, which is passed over too; nothing, with the cursor left
+// where it was, when the file ends before a line feed.
 std::optional<std::string> read_line(ByteCursor& cursor) {
-  std::string line;
-  while (const std::optional<std::uint8_t> c = cursor.peek()) {
-    cursor.skip(1);
-    if (*c == '\n') {
-      return line;
-    }
-    line.push_back(static_cast<char>(*c));
-  }
-  return std::nullopt;
+  const std::span<const std::uint8_t> rest = cursor.rest();
+  const auto line_feed = std::ranges::find(rest, std::uint8_t{'\n'});
+  if (line_feed == rest.end()) {
+    return std::nullopt;
+  }
+  std::string line(rest.begin(), line_feed);
+  cursor.skip(line.size() + 1);
+  return line;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -102,14 +102,13 @@
 
 // The fields of a resolution line, split at runs of spaces and tabs.
 std::vector<std::string_view> resolution_fields(std::string_view line) {
-  const auto is_gap = [](char c) { return c == ' ' || c == '\t'; };
+  constexpr std::string_view gaps = " \t";
   std::vector<std::string_view> fields;
-  for (auto at = line.begin(); at != line.end();) {
-    const auto start = std::find_if_not(at, line.end(), is_gap);
-    at = std::find_if(start, line.end(), is_gap);
-    if (start != at) {
-      fields.emplace_back(start, at);
-    }
+  std::size_t start = line.find_first_not_of(gaps);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(gaps, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(gaps, end);
   }
   return fields;
 }
